ReadableColours can hand back colours that miss the wanted ratio when the text is translucent. White at 30% opacity on an opaque black plate, for instance, comes back as it was, at roughly 2.5:1, although 4.5:1 was asked for. On a translucent plate the result also falls short, with the picture hidden for nothing. A text too translucent for any choice of colours should become dense enough to reach the ratio, and its own colours should be kept where they suffice. Pairs that already succeed, opaque texts and the results of MinimumPlateOpacity must stay as they are.

ReadableColours returns the given pair when it reaches `required`. Otherwise it moves the plate and then the text towards black or white, and as a last resort it makes a translucent plate denser. All these means leave one property alone, namely the opacity of the text. The last loop sets `out.text` from `Towards`, which changes the channels and keeps the alpha.

That is harmless for an opaque text, because white on black gives 21:1. A translucent text is different, since ContrastRatio measures it after it has been composited onto its ground. If too little of the text shows, even the two extremes stay close together, and the function returns a pair whose `ratio` is below `required`.

White at opacity 0.3 on opaque black with a wanted 4.5 shows it. The composited text is a grey of 0.3, whose luminance is about 0.073, so the ratio is (0.073 + 0.05) / 0.05, or about 2.46. The plate is already black and the text already white, so moving them changes nothing. The plate is opaque, so the last step is skipped as well, and the caller gets 2.46.

A translucent plate makes it worse. With the same text on black at opacity 0.5, MinimumPlateOpacity finds no opacity that passes and returns 1. The plate then becomes fully opaque, the picture behind it disappears, and the ratio is still about 2.46.

The remedy has to be a denser text, but only where nothing else works. The test for that is to put the fully moved text on the fully moved plate taken as opaque. If this falls short of `required`, no plate opacity can help, because a translucent plate in the goal colour gives exactly that same ground over a picture of its own colour, and the worst case includes it. If it suffices, making the plate denser succeeds today and has to go on doing so with the same result.

The simplest continuation would be to raise the alpha of `out.text` at that point and leave the colours at their extremes. I decide against it, because the colours were moved in vain. White at 0.3 on the blue `QColor(0x20, 0x60, 0xC0)` would end on a black plate, although opaque white on that blue already gives about 6:1. So I take the given colours again, give the text the opacity it needs, and run the function once more. In this example the blue plate stays as it is, the text becomes white at 0.82, and the ratio is about 4.6.

Raising the opacity before any colour moves would be another option, but it would change pairs that succeed today. A translucent text that now reaches the ratio through a slightly darker plate would suddenly come back denser. Trying the colours first keeps those results, and it also fits the present order, in which the density of the plate comes last.

The search itself already exists in MinimumPlateOpacity. It walks up in hundredths and judges each opacity one 8-bit step lower, to allow for rounding when painting. The text needs the same search with a different condition, so I move the loop into SmallestOpacity, which takes the condition as a callable. MinimumPlateOpacity becomes a call to it with the same percentages, the same alpha values and the same fallback of 1. The map screen uses that function for its info label, so its numbers must not shift.

For the text, the obvious condition is the ratio on the given plate taken as opaque. That alone is not enough, because a translucent text does not always gain from a darker plate. White at 0.3 gives about 2.46 on black but about 2.63 on a grey of 0.05, since the grey also shines through the text and lifts it. An opacity chosen only for a dark grey plate could therefore fall short once a translucent plate has been pushed to black. MinimumTextOpacity asks for `required` on the given plate and on `plateGoal`, which costs at most slightly more opacity than an opaque dark plate strictly needs.

The second condition is also what bounds the recursion. Either the new opacity passes on `plateGoal` with the text's own colour, and moving that text to its own extreme only widens the distance, or the search returns 1. In the first case the check on the opaque plate cannot fail again, and in the second the `alphaF() < 1` test stops it. The direction is the same in both runs because it comes from opaque luminances, and I say so in the comment there. There is at most one extra run, even for a `required` above 21, which nothing can reach.

When the given colours are too close for any opacity, say two similar greys, the search returns 1. The second run then treats the text like any opaque one and moves the plate and the text as far as necessary. The text loses its translucency entirely in that case. I accept this, because the alternative is pure black and white with a partly transparent text, which departs further from the colours that were asked for.

Working through the first example under the new lines, 46% is judged at alpha 116 and gives about 4.49, which is just too little. The next value, 47%, is judged at 118 and gives about 4.62. The result is white at 0.47 on the unchanged black plate, with a reported ratio of about 4.75. With the black plate at 0.5, the text gets the same 0.47, and the plate then needs only 0.86 instead of full opacity, so some of the picture survives.

A completely transparent text is the extreme of the same case. Today it comes back invisible with a ratio of 1, and afterwards it becomes visible. That follows from asking for a readable pair, and a caller who wants no text has no reason to ask for one. The callers I know of pass opaque white on opaque plates, so they never enter the new branch and get the same colours as before.

A test should pin down white at 0.3 on opaque black, on the blue and on black at 0.5, each time checking that the ratio measured from the returned colours reaches 4.5. For the blue it should also check that the plate is unchanged, and for the translucent black that the plate stays below full opacity. A dark grey translucent plate belongs there too, because it covers the condition on `plateGoal`. Finally, a translucent text that succeeds today should keep its alpha, which guards the order of the steps.

@@ -4,7 +4,10 @@
  * translucent colours are composited source-over before they are measured. A translucent plate is
  * judged by the worst result it can give over any picture, bounded by the plate over black and
  * over white. ReadableColours checks the given pair first, then moves the plate and afterwards the
- * text towards an extreme, and finally asks MinimumPlateOpacity for a denser plate.
+ * text towards an extreme, and finally asks MinimumPlateOpacity for a denser plate. A text too
+ * translucent to be readable even at the extremes is made denser, and the search starts again
+ * from the given colours. Opacities are searched in hundredths and judged with a margin for the
+ * rounding to 8 bits.
  */
 #include "mapview/Contrast.h"
 
@@ -32,8 +35,9 @@
 QColor Opaque(const QColor &c)
 {
     QColor o = c.toRgb();
-    // Used where only the colour counts: to decide which of two colours is lighter, and to make
-    // the backdrop in ContrastRatio opaque.
+    // Used where only the colour counts: to decide which of two colours is lighter, to make the
+    // backdrop in ContrastRatio opaque, and to judge a translucent text on a plate as if the plate
+    // hid the picture completely.
     o.setAlphaF(1);
     return o;
 }
@@ -57,6 +61,35 @@
     // An opaque plate hides the picture, so one ratio against it is enough; a translucent one
     // takes the worst case over any picture.
     return plate.alphaF() >= 1 ? ContrastRatio(text, plate) : WorstContrastOverAnything(text, plate);
+}
+
+// The smallest opacity, in hundredths, at which `reaches` accepts `color`; 1 when it accepts none
+// below that. `reaches` is called with the colour at the opacity to judge.
+template <typename Reaches>
+double SmallestOpacity(const QColor &color, const Reaches &reaches)
+{
+    QColor c = color.toRgb();
+    // Opacities are tried from 0% upwards, so the first that passes is the smallest.
+    for (int percent = 0; percent < 100; ++percent) {
+        // Judged one 8-bit step below: painting rounds the opacity and the blend.
+        c.setAlpha(std::max(0, percent * 255 / 100 - 1));
+        if (reaches(c))
+            return percent / 100.0;
+    }
+    // Not even 99%, judged at alpha 251, is enough.
+    return 1;
+}
+
+// The smallest opacity of `text` that gives `required` both on `plate`, taken as opaque, and on
+// `plateGoal`, the extreme the plate may be pushed to; 1 when the colours are too close for any.
+double MinimumTextOpacity(const QColor &text, const QColor &plate, const QColor &plateGoal, double required)
+{
+    const QColor ground = Opaque(plate);
+    // The extreme has to be asked for as well: the ground shines through the text, so a
+    // translucent white can have a better ratio on a very dark grey than on black.
+    return SmallestOpacity(text, [&](const QColor &t) {
+        return ContrastRatio(t, ground) >= required && ContrastRatio(t, plateGoal) >= required;
+    });
 }
 
 } // namespace
@@ -127,7 +160,8 @@
     if (out.ratio >= required)
         return out;
     // The direction is chosen from opaque luminances: a lighter text gets a plate pushed to black
-    // and is itself pushed to white.
+    // and is itself pushed to white. Alpha plays no part in it, so a text that is made denser
+    // below keeps its direction.
     const bool lightText = RelativeLuminance(Opaque(text)) > RelativeLuminance(Opaque(plate));
     const QColor plateGoal = lightText ? QColor(Qt::black) : QColor(Qt::white);
     const QColor textGoal = lightText ? QColor(Qt::white) : QColor(Qt::black);
@@ -146,6 +180,18 @@
         out.text = Towards(text, textGoal, double(step) / Steps);
         out.ratio = Reached(out.text, out.plate);
     }
+    // The steps above keep the alpha of the text, and a text that is too translucent falls short
+    // even as white on black or black on white. A denser plate cannot help it either, as the
+    // opaque plate tried here is the best it could become. Such a text gets the opacity it needs
+    // and starts again from the given colours, which may not have to move at all once more of the
+    // text shows.
+    if (out.ratio < required && out.text.alphaF() < 1 && ContrastRatio(out.text, Opaque(out.plate)) < required) {
+        QColor denser = text.toRgb();
+        denser.setAlphaF(float(MinimumTextOpacity(text, plate, plateGoal, required)));
+        // The new opacity is enough at the extremes or it is 1, so the second run does not come
+        // back here.
+        return ReadableColours(denser, plate, required);
+    }
     // A translucent plate that still lets too much of the picture through is made denser.
     if (out.ratio < required && out.plate.alphaF() < 1) {
         out.plate.setAlphaF(float(MinimumPlateOpacity(out.text, out.plate, required)));
@@ -156,16 +202,10 @@
 
 double MinimumPlateOpacity(const QColor &text, const QColor &plate, double required)
 {
-    QColor p = plate.toRgb();
-    // Opacities are tried from 0% upwards, so the first that passes is the smallest.
-    for (int percent = 0; percent < 100; ++percent) {
-        // Judged one 8-bit step below: painting rounds the opacity and the blend.
-        p.setAlpha(std::max(0, percent * 255 / 100 - 1));
-        if (WorstContrastOverAnything(text, p) >= required)
-            return percent / 100.0;
-    }
-    // Not even 99%, judged at alpha 251, reaches the ratio.
-    return 1;
+    // The text keeps its own alpha here; when it is too translucent for `required`, no plate is
+    // dense enough and the result is 1.
+    return SmallestOpacity(plate,
+                           [&](const QColor &p) { return WorstContrastOverAnything(text, p) >= required; });
 }
 
 } // namespace taxi::map
